The scripted player tests mostly stop at a message. They read the reported line or wait for a log text, but do not check that the player's own counts agree with it or that the battle really acted on the hero's command. No test covers a lost battle, or a run that has to go on to a second battle after the first result. Please cover both, and have the existing tests also check the counts of battles played and won, the cast skill and the hero's way home, so that a correct message cannot hide a wrong outcome.

The tests here drive `game::AutoPlayer` to a chosen moment, change the scene directly and wait. What they wait for is nearly always text: an entry in `lines` or a match from `logged`. That shows that the player says the right thing, but says little about whether the right thing happened, and the two can drift apart without a test failing.

The test of a battle decided during a drag shows this best. It checks that `lines[0]` starts with "autoplay: level 1-1 win fight_second " and that the director has ended. If the player printed that line but left its won count at 0, or printed the line twice, the test would still pass. `AutoPlayer` offers `battles_played()`, `battles_won()` and `gave_up()`, and its header promises one line per battle, so these are the values to compare with the text.

Two outcomes are missing altogether. The battle is decided only with `set_is_lose(0)`, which is a win, so nothing here pins what the player does with a defeat. The step from one result to the next battle is not covered either: the tests that decide or refuse a battle ask for one battle, and the two hero tests ask for 3 but stop within the first.

For the loss I let the hero take the field, set `is_lose` to 1 and call `over()`. The exact word that the line uses for a defeat is not something I can derive from the present checks, so I do not guess it. I require the prefix "autoplay: level 1-1 " and the absence of " win ", and then 1 battle played, 0 won and `gave_up()` false. The last check matters because `gave_up()` means that the player could not go on, and a defeat is an ordinary result.

Taking 1 as the loss value is an inference from the member's name and from 0 being the win. It is probably the value that the battle itself uses, and a rule written either as "equals 1" or as "not 0" gives the same answer for it.

The run of two battles needs more care with its waiting. After the first `decide(0)` the battle scene probably stays on show with its result for a while, and its hero may still count as living. Waiting for `living_hero()` straight away could therefore find the old hero and decide the old battle a second time. I first wait until `battle()` returns null, which means that another screen or a transition is showing, and only then for a hero on the field.

I also considered using `FightScene::added_sold_body == 1` as the signal for the second battle, as the drag test does for the first. That member is static, so a value from an earlier drag could carry over into the next battle. The hero on the field belongs to one battle and is the safer signal. For the second line I check only "autoplay: level " and " win ", because which level comes next is the campaign's decision and not the subject of this test.

With two outcomes to produce, the pair `set_is_lose` and `over` would appear four times, so I put it in a fixture helper, `decide`. The lambda that appends to `lines` is already written out for each player and would be needed twice more, so `recorder()` returns it instead. It captures the fixture, which outlives every player because the players are locals of the test body.

In the crowd test, `logged("hero skill")` tells me that a message appeared. It does not tell me that the battle took the cast. `FightScene` counts casts in `get_hero_skills_cast()`, so I remember the value beside `clearLog()`, before any further frame is stepped, and then expect it to rise. The message may precede the end of the touch by a few frames, so the counter gets its own wait of 3 seconds, while the limit for the message stays as it is.

The hero's way home is subtler, because I do not know whether "goes home" is logged when the hero sets out or when it arrives. If it came at arrival, `get_hero_go_home_percent()` might already be back at its resting value, and a comparison made only after the message would miss the change. So the predicate watches the percentage in every frame while it waits for the message, and remembers any departure from the value read before the hit points drop. If nothing has changed by then, the test waits a further 5 seconds for it. I compare with the earlier value and not with 0, since the resting value is not something the test should assume.

Two examples show the difference. Suppose that a one-battle run is won, but the player forgets to raise its won count: `lines` holds one correct line and the director ends, so the present checks pass, whereas `battles_won()` now gives 0 where 1 is expected. Suppose next that a hero with a limit of 500 is set to 100, the message is logged and the call has no effect in the battle: today the test passes on the text, and with the new check it fails because the percentage never moves.

The city test already requires `gave_up()` and the text "autoplay: cannot go on from the city after 0 of 1 battles". I add that both counts are 0, which ties the number in the text to the player's state. I leave that test's waiting times and its search for the dialog alone.

No existing expectation is removed or given more time. The main risk is in the run of two battles, which relies on the player finding its way from the result through to another fight; that is the job its header describes. I allow 60 seconds to leave the first battle and 120 for the next hero, the latter being the limit already used for the first battle. The opening comment has to mention the two new situations and the state that is now compared, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Puts the scripted player into awkward moments and checks that it still acts or reports: a battle
- * decided during a drag, a city that cannot be shown, a crowded hero and a worn-down one. The
- * tests start the player, launch the game, step to the moment in question, change the scene
- * directly and then wait for a reported line or a log message.
+ * decided during a drag, a lost one, a run with a second battle to come, a city that cannot be
+ * shown, a crowded hero and a worn-down one. The tests start the player, launch the game, step to
+ * the moment in question, change the scene directly and then wait for a reported line or a log
+ * message. What was said is then compared with the counts of the player or the state of the battle.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -45,23 +46,78 @@
         return battle()->living_hero();
     }
 
+    // What a player is given to report to: every line it says is kept in `lines`.
+    auto recorder()
+    {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+
+    // Decides the battle on show from outside: 0 makes it a win, 1 a loss.
+    static void decide(int is_lose)
+    {
+        battle()->set_is_lose(is_lose);
+        battle()->over();
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(ScriptedPlayer, ABattleDecidedInTheMiddleOfADragIsStillReported)
 {
-    game::AutoPlayer player(1, [this](const std::string& line) { lines.push_back(line); });
+    game::AutoPlayer player(1, recorder());
     player.start();
     ASSERT_TRUE(launch(app));
     // The moment a card is picked up, the rest of its drag is still to come.
     ASSERT_TRUE(stepUntil([] { return battle() && FightScene::added_sold_body == 1; }, 120));
     // Decides the battle as a win from outside, between two steps of the drag that the player has
     // under way.
-    battle()->set_is_lose(0);
-    battle()->over();
+    decide(0);
     ASSERT_TRUE(stepUntil([this] { return !lines.empty(); }, 10)) << "the result was never read";
     EXPECT_EQ(lines[0].rfind("autoplay: level 1-1 win fight_second ", 0), 0u) << lines[0];
     EXPECT_TRUE(stepUntil([] { return eng::Director::getInstance().hasEnded(); }, 10));
+    // One battle gives one line, and the counts agree with it.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(player.battles_played(), 1);
+    EXPECT_EQ(player.battles_won(), 1);
+    EXPECT_FALSE(player.gave_up());
+}
+
+TEST_F(ScriptedPlayer, ALostBattleIsReportedButNotCountedAsWon)
+{
+    game::AutoPlayer player(1, recorder());
+    ASSERT_NE(untilTheHeroFights(player), nullptr);
+    decide(1);
+    ASSERT_TRUE(stepUntil([this] { return !lines.empty(); }, 10)) << "the result was never read";
+    EXPECT_EQ(lines[0].rfind("autoplay: level 1-1 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(" win "), std::string::npos) << lines[0];
+    EXPECT_TRUE(stepUntil([] { return eng::Director::getInstance().hasEnded(); }, 10));
+    EXPECT_EQ(player.battles_played(), 1);
+    EXPECT_EQ(player.battles_won(), 0);
+    // A defeat is a result like any other: the player could go on, so it did not give up.
+    EXPECT_FALSE(player.gave_up());
+}
+
+TEST_F(ScriptedPlayer, ARunOfTwoBattlesGoesOnAfterTheFirstResult)
+{
+    game::AutoPlayer player(2, recorder());
+    ASSERT_NE(untilTheHeroFights(player), nullptr);
+    decide(0);
+    ASSERT_TRUE(stepUntil([this] { return lines.size() == 1; }, 10)) << "the first result was never read";
+    EXPECT_FALSE(eng::Director::getInstance().hasEnded()) << "a battle is still to come";
+    // The decided battle may still show its hero, so it has to be left before the next hero is
+    // waited for.
+    ASSERT_TRUE(stepUntil([] { return !battle(); }, 60)) << "the first battle was never left";
+    ASSERT_TRUE(stepUntil([] { return battle() && battle()->living_hero(); }, 120)) << "no second battle";
+    decide(0);
+    ASSERT_TRUE(stepUntil([this] { return lines.size() == 2; }, 10)) << "the second result was never read";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("autoplay: level ", 0), 0u) << line;
+        EXPECT_NE(line.find(" win "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(stepUntil([] { return eng::Director::getInstance().hasEnded(); }, 10));
+    EXPECT_EQ(player.battles_played(), 2);
+    EXPECT_EQ(player.battles_won(), 2);
+    EXPECT_FALSE(player.gave_up());
 }
 
 TEST_F(ScriptedPlayer, ACityWithoutItsLayoutOffersTheWayOutAndTheRunEndsAsFailed)
@@ -73,7 +129,7 @@
     // The folder has to be searched ahead of the fixture's assets, or the intact layout would be
     // found first.
     director().getFileUtils().addSearchPath(broken, true);
-    game::AutoPlayer player(1, [this](const std::string& line) { lines.push_back(line); });
+    game::AutoPlayer player(1, recorder());
     player.start();
     ASSERT_TRUE(launch(app));
     ASSERT_TRUE(stepUntil([this] { return logged("the city cannot be shown"); }, 60));
@@ -89,11 +145,13 @@
     EXPECT_TRUE(player.gave_up());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "autoplay: cannot go on from the city after 0 of 1 battles");
+    EXPECT_EQ(player.battles_played(), 0);
+    EXPECT_EQ(player.battles_won(), 0);
 }
 
 TEST_F(ScriptedPlayer, ItCastsTheHerosSkillWhenEnemiesCrowdItsArea)
 {
-    game::AutoPlayer player(3, [this](const std::string& line) { lines.push_back(line); });
+    game::AutoPlayer player(3, recorder());
     FightSold* hero = untilTheHeroFights(player);
     ASSERT_NE(hero, nullptr);
     FightScene& scene = *battle();
@@ -108,18 +166,30 @@
     }
     // Messages from before the crowd are dropped, so that only a skill cast from here on counts.
     clearLog();
+    const int cast_before = scene.get_hero_skills_cast();
     EXPECT_TRUE(stepUntil([this] { return logged("hero skill"); }, 3));
+    // The battle has to take the cast as well; the touch may end a few frames after the message.
+    EXPECT_TRUE(stepUntil([cast_before] { return battle() && battle()->get_hero_skills_cast() > cast_before; }, 3))
+        << "the battle counted no cast";
 }
 
 TEST_F(ScriptedPlayer, ItCallsAWornDownHeroHome)
 {
-    game::AutoPlayer player(3, [this](const std::string& line) { lines.push_back(line); });
+    game::AutoPlayer player(3, recorder());
     FightSold* hero = untilTheHeroFights(player);
     ASSERT_NE(hero, nullptr);
+    const int percent_before = battle()->get_hero_go_home_percent();
     // A fifth of the limit is left, so a hero with 500 goes on with 100, which has to be low
     // enough for the player to call it back.
     hero->set_hp(hero->get_hp_limit() / 5);
-    EXPECT_TRUE(stepUntil([this] { return logged("goes home"); }, 5));
+    // The way home is watched from the first frame on, as it may be over when the message comes.
+    bool under_way = false;
+    const auto sets_out = [&under_way, percent_before] {
+        under_way = under_way || (battle() && battle()->get_hero_go_home_percent() != percent_before);
+        return under_way;
+    };
+    EXPECT_TRUE(stepUntil([this, &sets_out] { sets_out(); return logged("goes home"); }, 5));
+    EXPECT_TRUE(stepUntil(sets_out, 5)) << "the hero never set out";
 }
 
 } // namespace
